When `readRegularFile` cannot even open a path, `why` is just the system error text, which often misleads. A socket is reported as a missing device, a pipe or directory without read permission as "Permission denied", a dangling symbolic link as a file that does not exist, and a path running through a regular file as "Not a directory". The reason should say what is actually wrong with the path in these cases, so that a user knows what to fix. A file of an unnamed kind should also not be called "not a regular file" twice. Which result callers get must not change.

The reader has two ways to refuse a path, and they differ in how much they explain. Once the open succeeds, `fstat` supplies the mode and the message names the kind, for example "is a named pipe, not a regular file". If the open fails, `why` is "cannot be read: " followed by `strerror(err)`, and nothing looks at the path. The second message is therefore weakest exactly where the path is strangest.

A socket is the clearest case. `fileKindName` has a branch that returns "a socket", yet opening a socket always fails, so `readRegularFile` never gets as far as `fstat` for one. On Linux the error is `ENXIO`, so the user reads "cannot be read: No such device or address" about something that plainly exists. A pipe or a directory that denies read permission has the same problem: it says "Permission denied", which invites a `chmod` that only leads to a different refusal.

The other two cases concern the route to the file. A dangling symbolic link gives `ENOENT`, and the text claims there is no such file although a directory listing shows the name. A path such as `scene.json/extra`, where `scene.json` is a regular file, gives `ENOTDIR`, and "cannot be read: Not a directory" reads as if the reader had wanted a directory.

These texts reach people. The replay command puts `why` straight after the printed path, and `pref_store.cpp` passes its `problem` field as the `why` argument. Improving the sentence at its source helps them without any change on their side, because `why` remains a phrase that completes a sentence about the file.

The obvious alternative is to `stat` the path before opening it. I reject that, because the present order is deliberate: opening first and examining the descriptor means that kind, size and contents belong to one file even if the path is replaced meanwhile. Looking at the path only after a failed open leaves that order intact and costs nothing when the open succeeds.

Looking again does bring back a small race, since the path may have been replaced between the failed open and the second look. I accept this because the second look only chooses words. The choice between `Missing` and `Refused` still compares the saved `err` with `ENOENT`, so a race can at worst produce a reason that describes the newer state of the path. The comment at the top of the file has to say this, as it currently speaks only of examining the open descriptor.

The new `openFailureReason` takes the path and the saved error number and splits on the latter. For `ENOENT` it calls `lstat`, because `stat` would follow the link and fail just as the open did. If the path itself is a link, the reason becomes "is a symbolic link to a file that does not exist". If it is not, the path is really absent and the system text is already right. The result for a dangling link stays `Missing`, so a caller that treats a missing file as normal keeps doing so.

For `ENOTDIR`, `blockedPathReason` examines the part of the path before each slash in turn and stops at the first one that is not a directory. The search starts at index 1, because a leading slash has nothing in front of it. With `scene.json/extra` the first slash is at index 10, so the part examined is `scene.json`. The present code says "cannot be read: Not a directory"; the new code says "lies below a path that is a regular file, not a directory". I leave the offending part out of the text, because it is outside text that would need escaping, and some callers already run their whole message through `printable`, which would double its backslashes again.

Any other error number goes to `stat`, and a mode that is not regular gets the same wording as the check on the open descriptor. A socket therefore changes from "cannot be read: No such device or address" to "is a socket, not a regular file". A named pipe without read permission now gives the same sentence whether the open is denied or, for a privileged user, succeeds and reaches `fstat`. That consistency is why both places should share one function, `wrongKindReason`, instead of each building the text.

Sharing that text also exposes an awkward case. `fileKindName` falls back to "not a regular file" when no test matches, and the refusal then appends ", not a regular file", which gives "is not a regular file, not a regular file". I put the phrase into one constant, `kNotRegular`, return it as the fallback, and let `wrongKindReason` leave out the ending when the kind equals it. The string that `fileKindName` returns is the same as today.

Whenever the second look finds nothing better, the system text has to survive. A regular file without read permission passes `stat` as regular and keeps "cannot be read: Permission denied". A path inside a directory that may not be searched makes `stat` fail too, and again keeps the original text. If the obstacle in an `ENOTDIR` path has gone by the time it is examined, `blockedPathReason` returns an empty string and the system text is used. No failure can end with an empty `why`.

The error number needs some care. The open branch already saves `errno` before it builds the message, and that matters more once `stat` and `lstat` run in between, so I reword the comment there. The `fstat` and `read` branches build a `std::string` in the same expression that reads `errno`, without a fixed order between the two. `systemReason` takes the number as an argument, so it is copied before any text is built, and all three failures share the one prefix.

I leave the read loop's structure alone: the retry after `EINTR` and the break on failure stay as they are, and only the way the reason is produced changes there. The size message also stays untouched, because it already says what is wrong with the file. Splitting the reader into more functions would make the change larger without making any reason clearer.

A test should pin the text and the result together. It should bind a Unix socket and expect `Refused` with "is a socket, not a regular file", and make a dangling link and expect `Missing` with the new link wording. A path below a regular file should give `Refused` with the "lies below" sentence, while a path that simply does not exist should still give `Missing` with the system text. A permission case is worth having only where the test does not run as root, since root can open the file anyway.

@@ -2,8 +2,10 @@
  * Loads a size-limited file into memory, and rewrites text so that a terminal shows control
  * characters instead of obeying them. The reader opens the path first and then examines the open
  * descriptor, so kind, size and contents all come from the same file even if the path is replaced
- * meanwhile. Once the file is open, a failure sets a reason and a result, then falls through to
- * the single close. The escaping shares no state with the reader.
+ * meanwhile. When the open itself fails there is no descriptor, so the path is examined instead, but
+ * only to word the reason: whether the file is missing or refused rests on the error number. Once
+ * the file is open, a failure sets a reason and a result, then falls through to the single close.
+ * The escaping shares no state with the reader.
  */
 #include "platform/core/regular_file.h"
 
@@ -17,6 +19,58 @@
 
 namespace stopline {
 
+namespace {
+
+// Ends the refusal of a wrong kind, and stands alone for a kind that has no name of its own.
+constexpr char kNotRegular[] = "not a regular file";
+
+// Takes the number rather than reading errno, which building the text may change.
+std::string systemReason(int err) {
+    return std::string("cannot be read: ") + std::strerror(err);
+}
+
+std::string wrongKindReason(unsigned mode) {
+    const std::string kind = fileKindName(mode);
+    // A kind without a name would otherwise say the same thing twice.
+    if (kind == kNotRegular) return "is " + kind;
+    return "is " + kind + ", " + kNotRegular;
+}
+
+// For ENOTDIR: names the kind of the first part of `path` that is used as a directory but is none.
+// Empty if no such part is found, for example because it has been replaced since.
+std::string blockedPathReason(const std::string& path) {
+    // From 1, since a leading slash has nothing before it to examine.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        struct stat info {};
+        if (::stat(path.substr(0, end).c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) {
+            return std::string("lies below a path that is ") + fileKindName(info.st_mode) + ", not a directory";
+        }
+    }
+    return "";
+}
+
+// Looks at the path again after a failed open. It may have been replaced since, so the answer only
+// words the reason; the caller must choose its result by `err` alone.
+std::string openFailureReason(const std::string& path, int err) {
+    struct stat info {};
+    if (err == ENOENT) {
+        // lstat sees the link itself; stat would follow it and fail as the open did.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "is a symbolic link to a file that does not exist";
+        }
+    } else if (err == ENOTDIR) {
+        const std::string reason = blockedPathReason(path);
+        if (!reason.empty()) return reason;
+    } else if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // Opening a socket always fails, and a pipe or a directory may deny permission.
+        return wrongKindReason(info.st_mode);
+    }
+    return systemReason(err);
+}
+
+}  // namespace
+
 const char* fileKindName(unsigned mode) {
     if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
@@ -25,7 +79,7 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
-    return "not a regular file";
+    return kNotRegular;
 }
 
 ReadFileResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& why) {
@@ -33,19 +87,20 @@
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Saved at once, since building the message may change errno before it is compared below.
+        // Saved at once, since openFailureReason makes system calls that may change errno before it
+        // is compared below.
         const int err = errno;
-        why = std::string("cannot be read: ") + std::strerror(err);
+        why = openFailureReason(path, err);
         // Only ENOENT counts as missing; a denied permission, for example, is a refusal.
         return err == ENOENT ? ReadFileResult::Missing : ReadFileResult::Refused;
     }
     struct stat info {};
     ReadFileResult result = ReadFileResult::Ok;
     if (::fstat(fd, &info) != 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
+        why = systemReason(errno);
         result = ReadFileResult::Refused;
     } else if (!S_ISREG(info.st_mode)) {
-        why = std::string("is ") + fileKindName(info.st_mode) + ", not a regular file";
+        why = wrongKindReason(info.st_mode);
         result = ReadFileResult::Refused;
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         why = "is larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(info.st_size) + ")";
@@ -60,7 +115,7 @@
             // A signal arrived before any byte was read, so the read is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                why = std::string("cannot be read: ") + std::strerror(errno);
+                why = systemReason(errno);
                 result = ReadFileResult::Refused;
                 break;
             }
